When a computer player loses the builder that was raising a platform, the unfinished platform in its home system is left standing for good. It still counts as one of the seat's platforms, so the seat does not ask for a replacement either, and a lost builder can cost a seat its only refinery or yard.

Idle builders should finish such abandoned platforms in the home system before starting new ones, the most important platform first and with the closest idle builder there. They should not be sent to a site that armed enemies can currently reach.

The build list asks for a first refinery when `n(UnitCategory::Refinery) == 0` and for a first light yard by the same kind of test. The number behind `n` comes from `survey`, which raises `out.counts[c]` for every living entity of the seat. Nothing at that line asks whether the entity is complete, so a half-built refinery already counts as one refinery.

That is right while a builder is working on it, because otherwise two builders would raise the same platform. It goes wrong when that builder dies. The site stays in the world, the count stays at one, and the list stays satisfied by a platform that does nothing for the seat.

The builders' loop in `think` does not rescue the site either. It walks `own.builders`, skips the busy ones, and gives each idle one the next entry of `placing`. When `placing` runs out, the loop breaks and the remaining builders stay idle. An idle builder can therefore stand next to an abandoned refinery and never touch it.

One way out would be to count only finished platforms. I reject it because a site under construction would then vanish from the count, and the list would ask for a second platform on every think until the first was done. Leaving out just the abandoned sites is no better: the seat would pay for a second platform while the first still occupies its place, and probably end up with both.

So the count stays as it is, and the builders make it true by finishing what stands. The command for this exists already: `cmd::Assist` becomes a Construct order when its target is unfinished. Using it keeps the computer player on the same command path as its other orders, and I do not have to write the builder's order directly.

A site is abandoned when it is an unfinished platform of the seat and no builder of the seat has a Construct order for it. I check the current order and the order queue, since a builder may have the site queued behind something else. The normal flow is probably that a builder switches from Build to Construct once the site exists, which still has to be checked in the tick code. If it does not, the worst outcome is a second builder helping on the same site.

Abandoned sites come before the build list. If they came after it, a single idle builder would take the first wanted platform on each think, even one the seat cannot afford, and the abandoned site could wait for as long as the list is not empty. The site has probably been paid for already, so finishing it is also the cheaper step.

With several abandoned sites and few builders, the order matters. I rank them in the order of the build list, with a hub in front: refinery, light yard, sensor, habitat, and so on. Within one category the site with more progress goes first, then the lower slot. That is a total order, so the result depends on the world state alone, which a deterministic simulation needs.

The builder probably died because something shot it, so sending the next one straight back could lose builders one after another. Before a site qualifies, I look for a complete, armed, non-allied entity in the same system whose longest weapon range plus 2000 metres reaches the site. For an enemy with a range of 3000 metres the limit is 5000 metres: one standing 4900 metres away keeps the builders off, one at 5001 metres does not. The test runs again on each think that has an idle builder, so the site becomes eligible once the enemy leaves.

I limit this to the system of the HQ. `think` passes the same `hq` to `place`, so new platforms are sited from there, and distances between builder and site only mean something inside one system. A builder that is idle in another system is not picked for an abandoned site, but it still takes its turn at the wanted platforms.

The `idle` flag in the survey is a snapshot from the start of the think, so it would still call a builder idle after it received an Assist. Both builder steps therefore ask the world for the current order. This has a useful side effect: if `World::apply` refuses the Assist for some reason, the builder is still idle and goes on to the build list instead of being lost for that think.

Take a seat with two idle builders. Builder A comes first in slot order and stands 4000 metres from an abandoned refinery, builder B stands 1000 metres from it, and `placing` holds only a sensor. Today A takes the sensor, `next` becomes 1, and the loop breaks at B, so the refinery stays unfinished. With the new steps B gets the Assist because it is closer, and A then takes the sensor.

For the order, take one idle builder, an abandoned turret at 0.9 and an abandoned refinery at 0.2. Today both are ignored. Afterwards the refinery wins, because its rank is 1 and the turret's is 7, and progress is compared only within the same rank. When no abandoned site exists, no Assist is given and the idle builders take the wanted platforms in the same order as before.

Tests should pin down that an idle builder holds a Construct order for an abandoned site after a think, and that a site with a builder already on it attracts no second one. They should also cover the nearer of two builders being chosen, the refinery going before the turret, and an armed enemy in reach keeping the builder away until it is gone. The extra work stays small: the search is skipped without an idle builder, and the scan for enemies runs only for sites that are really abandoned.

@@ -1,8 +1,10 @@
 // The rule-based computer player's think: schedule, survey, and the economy (harvesters, what to
-// build and where, ship production, research and admirals). Military steps: ai_military.cpp.
+// build and where, abandoned construction sites, ship production, research and admirals).
+// Military steps: ai_military.cpp.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -42,6 +44,10 @@
 constexpr std::size_t kPlatformProducerDepth = 1;
 
 constexpr std::uint32_t kMaxHarvesters = 12;
+
+// An armed enemy threatens a construction site from this far beyond its weapon range, in metres:
+// it would be in range by the time a builder arrives.
+const Fixed kThreatMargin = Fixed::from_int(2000);
 
 // Build-list timings, in ticks (20 per second).
 constexpr std::uint64_t kSecondRefineryTick = 2400;
@@ -66,9 +72,24 @@
     ResearchKind::HullPlating, ResearchKind::SupplyEfficiency, ResearchKind::Shields,
     ResearchKind::Engines};
 
+// Which abandoned sites are finished first: a hub, then the order of the build list. Platforms
+// of any other category come last.
+constexpr std::array<UnitCategory, 11> kFinishOrder = {
+    UnitCategory::Hub,     UnitCategory::Refinery,  UnitCategory::LightYard,
+    UnitCategory::Sensor,  UnitCategory::Habitat,   UnitCategory::Depot,
+    UnitCategory::HeavyYard, UnitCategory::Turret,  UnitCategory::TechLab,
+    UnitCategory::Gate,    UnitCategory::Shroud};
+
 constexpr std::uint8_t cat(UnitCategory c) { return static_cast<std::uint8_t>(c); }
 
 bool idle(const Entity& e) { return order_kind(e.order) == OrderKind::Idle; }
+
+// The unit when it lives and is idle right now, else null. Unlike the survey, this sees the
+// orders given earlier in the same think.
+const Entity* idle_now(const World& w, EntityId id) {
+  const Entity* e = w.entity(id);
+  return e != nullptr && idle(*e) ? e : nullptr;
+}
 
 std::string_view faction_key(const World& w, std::uint8_t faction) {
   return faction < w.defs->factions.size() ? std::string_view(w.defs->factions[faction].key)
@@ -106,6 +127,113 @@
   order(w, p, builder,
         cmd::Build{site->orbital, site->body, site->slot, false, *def, site->system, site->x,
                    site->y});
+}
+
+// An unfinished platform of the seat that no builder works on, usually because its builder died.
+struct AbandonedSite {
+  EntityId id;
+  Vec2 pos;
+  Fixed progress;
+  std::size_t rank = 0;  // place in kFinishOrder; its size for a category not listed there
+};
+
+std::size_t finish_rank(std::uint8_t category) {
+  const auto it = std::find_if(kFinishOrder.begin(), kFinishOrder.end(),
+                               [&](UnitCategory k) { return category == k; });
+  return static_cast<std::size_t>(it - kFinishOrder.begin());
+}
+
+// Whether a builder of the seat has the site as its current or a queued job.
+bool attended(const World& w, const Survey& own, EntityId site) {
+  const auto works_on_it = [&](const Order& o) {
+    const auto* job = std::get_if<order::Construct>(&o);
+    return job != nullptr && job->target == site;
+  };
+  for (const OwnUnit& b : own.builders) {
+    const Entity* e = w.entity(b.id);
+    if (e == nullptr) continue;
+    if (works_on_it(e->order) ||
+        std::any_of(e->order_queue.begin(), e->order_queue.end(), works_on_it)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an armed enemy stands close enough to fire on the point now or after a short move.
+bool under_threat(const World& w, std::uint8_t p, std::uint16_t system, Vec2 pos) {
+  for (const Entity& e : w.entities) {
+    if (!e.alive || e.owner == p || e.system != system || !e.complete() ||
+        w.allied(p, e.owner)) {
+      continue;
+    }
+    const UnitDef& d = w.def_of(e);
+    if (d.weapons.empty()) continue;
+    if (within(e.pos, pos, d.max_weapon_range() + kThreatMargin)) return true;
+  }
+  return false;
+}
+
+// Refills `out` with the abandoned sites of `system` that a builder can be sent to, most
+// important first; then the one nearest completion, then the lowest slot.
+void find_abandoned_sites(const World& w, std::uint8_t p, const Survey& own, std::uint16_t system,
+                          std::vector<AbandonedSite>& out) {
+  out.clear();
+  for (const Entity& e : w.entities) {
+    if (!e.alive || e.owner != p || e.system != system || e.complete()) continue;
+    const UnitDef& d = w.def_of(e);
+    if (!d.is_platform() || attended(w, own, e.id) || under_threat(w, p, system, e.pos)) continue;
+    out.push_back({e.id, e.pos, e.progress, finish_rank(d.category)});
+  }
+  std::sort(out.begin(), out.end(), [](const AbandonedSite& a, const AbandonedSite& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.progress != b.progress) return a.progress > b.progress;
+    return a.id.index < b.id.index;
+  });
+}
+
+// The idle builder in `system` closest to the point; the lowest slot on ties.
+std::optional<EntityId> nearest_idle_builder(const World& w, const Survey& own,
+                                             std::uint16_t system, Vec2 pos) {
+  std::optional<EntityId> best;
+  U128 best_distance = 0;
+  for (const OwnUnit& b : own.builders) {
+    const Entity* e = idle_now(w, b.id);
+    if (e == nullptr || e->system != system) continue;
+    const U128 distance = distance_squared(e->pos, pos);
+    if (!best || distance < best_distance) {
+      best = b.id;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Sends one idle builder to each abandoned site of the HQ's system, while there are any.
+void finish_sites(World& w, std::uint8_t p, const Survey& own, const Hub& hq) {
+  if (std::none_of(own.builders.begin(), own.builders.end(),
+                   [](const OwnUnit& b) { return b.idle; })) {
+    return;
+  }
+  thread_local std::vector<AbandonedSite> sites;  // kept only to reuse its memory
+  find_abandoned_sites(w, p, own, hq.system, sites);
+  for (const AbandonedSite& s : sites) {
+    const auto builder = nearest_idle_builder(w, own, hq.system, s.pos);
+    if (!builder) return;
+    order(w, p, *builder, cmd::Assist{s.id});
+  }
+}
+
+// Idle builders take the wanted platforms in turn, whether or not they can start theirs now:
+// the next builder must not duplicate a platform the previous one could not afford.
+void place_platforms(World& w, std::uint8_t p, const Survey& own,
+                     const std::vector<std::uint8_t>& placing, const Hub& hq) {
+  std::size_t next = 0;
+  for (const OwnUnit& b : own.builders) {
+    if (next >= placing.size()) return;
+    if (idle_now(w, b.id) == nullptr) continue;
+    place(w, p, b.id, placing[next++], hq);
+  }
 }
 
 // The ship a yard makes on its n-th step: mostly light and line ships with a supply ship and a
@@ -202,6 +330,8 @@
   const bool near_cap = static_cast<I128>(pl.command_used) + 8 >= pl.command_cap;
   const std::uint32_t gates_wanted = std::min<std::uint32_t>(2, lanes_touching(w.map, hq.system));
 
+  // Unfinished sites count like finished platforms: finish_sites sends builders to the abandoned
+  // ones, so the list does not ask for a replacement.
   want(n(UnitCategory::Refinery) == 0, UnitCategory::Refinery);
   want(n(UnitCategory::LightYard) == 0, UnitCategory::LightYard);
   want(near_cap && n(UnitCategory::Sensor) < 8, UnitCategory::Sensor);
@@ -242,6 +372,7 @@
   for (const Entity& e : world.entities) {
     if (!e.alive || e.owner != player) continue;
     const std::uint8_t c = defs.unit(e.def).category;
+    // Finished or not, and whether or not a builder still works on it.
     if (c < kUnitCategoryCount) ++out.counts[c];
     // A builder on its way counts as the platform it will build, so nobody else starts one.
     if (const auto* b = std::get_if<order::Build>(&e.order); b && b->def < defs.units.size()) {
@@ -337,14 +468,10 @@
 
   move_mobile_bases(world, p, hq.system);
 
-  // Idle builders take the wanted platforms in turn, whether or not they can start theirs now:
-  // the next builder must not duplicate a platform the previous one could not afford.
-  std::size_t next = 0;
-  for (const OwnUnit& b : own.builders) {
-    if (!b.idle) continue;
-    if (next >= placing.size()) break;
-    place(world, p, b.id, placing[next++], hq);
-  }
+  // Abandoned sites first: a wanted platform the seat cannot afford would otherwise hold the
+  // builder back from them think after think.
+  finish_sites(world, p, own, hq);
+  place_platforms(world, p, own, placing, hq);
 
   run_yards(world, controller, *rules, own);
 
